LZSS2::Decode only takes its quick route while room for eight maximal matches is left in the output. With the 10 offset bits of fonts that is 536 bytes, so small glyphs are decoded entirely with checks on every item and matches copied one byte at a time. Matches from 2 to 7 bytes back are copied bytewise everywhere. Make small outputs, short-distance matches and runs of literals cheaper to decode. Returned counts, statuses, log texts and the dstSize limit must stay as they are; bytes between the returned count and dstSize may be used as scratch more often.

Decode has two loops that do the same work. The first skips the end-of-buffer checks and uses CopyMatchFast, but it runs only while at least 17 input bytes and groupOutput output bytes are left. The second checks every item against both buffers and copies each match one byte at a time. Once the first loop stops, everything that remains goes through the second.

The problem is how pessimistic groupOutput is. It is 8 * maxMatch + 8, as if all eight items of every group were maximal matches. With 12 offset bits maxMatch is 18 and the bound is 152 bytes, which a picture hardly notices. With 10 offset bits, which fonts use, maxMatch is 66 and the bound is 536 bytes. A glyph that unpacks to 256 bytes therefore never enters the first loop at all.

There is a second weakness inside CopyMatchFast. Distances of 8 or more go in 8-byte steps and distance 1 is a memset, but distances 2 to 7 fall into a plain byte loop. Those are the distances that small repeating patterns produce, and their matches can be long, so the name promises more than that branch delivers.

The bound can be much tighter, because the flag byte already says how many literals and matches the group has. A literal reads one byte and writes one; a match reads two and writes at most maxMatch. I count the set bits with std::bitset<8>, which is in the standard library and asks for no particular language version beyond what the file already needs. From that count I compute what this particular group can read and write.

I could keep both loops and only change the condition of the first. The drawback is that one group with many matches would end the quick loop, and every later group would pay for full checks even if it held nothing but literals. I prefer one loop in which each group decides for itself, through a bool named fits. This also removes the duplicated parsing of the match word and the duplicated handling of a bad reference. The price is a few tests of fits per item, which is constant within a group and so should be well predicted.

When fits is true, the three checks for the end of the input, a half reference and a full output cannot trigger, so they are skipped. When it is false, they run in their present order: end of input first, then DECODE_TRUNCATED, then DECODE_OUTPUT_FULL. The check of the distance against the start of the output always runs, because the flag byte says nothing about distances. The returned counts and statuses therefore do not depend on which way a group goes.

A group of eight literals that fits can be a single 8-byte memcpy. Take nine input bytes, a zero flag byte and eight literals, with dstSize 8. At present 9 is below 17, so the second loop copies the literals one by one and returns 8 with DECODE_END_OF_INPUT. With the new bound the group needs exactly 8 input bytes after the flag and 8 output bytes. It is copied at once, and the count and status are the same.

For distances 2 to 7, I rely on the output repeating every distance bytes, so it also repeats at any multiple of the distance. The smallest multiples that reach 8 are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. The first eight bytes are written singly, and after that each 8-byte step reads from one such stride behind. The stride is always less than 8 + distance, so the first step does not reach before the match's source, and it is at least 8, so the two sides of the memcpy never overlap.

Take the word 0xF002 with 12 offset bits, which means length 18 and distance 3. Today that is 18 single-byte copies in either loop. With the stride of 9 it is eight single bytes, then one step at offset 8 that reads from out - 1, and one at offset 16 that reads from out + 7. If the three bytes before out are a, b, c, offset 8 must hold c, and out - 1 is c. The steps write up to offset 23, which is 6 bytes past the match and within the 7 that CopyMatchFast is allowed.

That overrun has to stay inside dstSize, so the decision belongs next to the copy. A small CopyMatch gets the room left and calls CopyMatchFast only when the room is at least length + 7. Closer to the end it uses an exact memcpy if the distance is at least the length, and the byte loop otherwise. A match cut short by the end of the output has a length equal to the room, so it always takes one of the exact branches. This means fits does not have to include the overrun, and a match in a group that does not fit still gets the quick copy when there is space for it.

One effect can be seen from outside: bytes after the returned count but inside dstSize may be overwritten in streams where they are untouched today, because matches near the end can now overrun too. The header already allows those bytes to be used as scratch, so the contract does not change. Nothing past dstSize is written.

Tests should compare Decode with a plain byte-at-a-time decoder. The useful cases are every distance from 1 to 16 with lengths from 3 up to the maximum, and output sizes that leave from 0 to 8 bytes after the last match, with guard bytes behind dstSize. They should also cover a full literal group that ends exactly with both buffers, a stream cut in the middle of a reference, and a bad reference in a group that fits. The benchmark already calls Decode, so it can show whether the single loop costs anything on large data; I make no claim about that before measuring.

@@ -1,5 +1,6 @@
 #include "base/LZSS2.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "host/Log.h"
@@ -17,6 +18,23 @@
     } else if (distance == 1) {
         std::memset(out, *from, length);
     } else {
+        // The output repeats every `distance` bytes, hence also at any multiple of that. These are
+        // the smallest multiples of 8 or more, so the steps after the first never overlap.
+        static constexpr u32 kStride[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+        const u32 stride = kStride[distance];
+        for (u32 i = 0; i < 8; ++i) out[i] = from[i];
+        for (u32 i = 8; i < length; i += 8) std::memcpy(out + i, out + i - stride, 8);
+    }
+}
+
+// Copies a match without writing past out + room; room must be at least length.
+inline void CopyMatch(u8* out, u32 distance, u32 length, size_t room) {
+    if (room >= size_t(length) + 7) {
+        CopyMatchFast(out, distance, length);
+    } else if (distance >= length) {
+        std::memcpy(out, out - distance, length);
+    } else {
+        const u8* from = out - distance;
         for (u32 i = 0; i < length; ++i) out[i] = from[i];
     }
 }
@@ -40,40 +58,29 @@
     const u32 mask = (1u << offsetBits) - 1;
     const u32 maxMatch = MaxMatch(offsetBits);
 
-    // A group of eight items reads at most 17 bytes and writes at most 8 maximal matches plus
-    // the fast copy's overrun; while that much is left no per-item bound checks are needed.
-    const size_t groupOutput = size_t(8) * maxMatch + 8;
-    while (inEnd - in >= 17 && size_t(outEnd - out) >= groupOutput) {
-        u32 flags = *in++;
-        for (int k = 0; k < 8; ++k, flags >>= 1) {
-            if ((flags & 1) == 0) {
-                *out++ = *in++;
-                continue;
-            }
-            const u32 word = u32(in[0]) << 8 | in[1];
-            in += 2;
-            const u32 length = (word >> offsetBits) + kMinMatch;
-            const u32 distance = (word & mask) + 1;
-            if (distance > size_t(out - begin)) {
-                host::Log("LZSS2 : reference before the start of the output (at %zu)\n", size_t(out - begin));
-                result = DECODE_BAD_REFERENCE;
-                return u32(out - begin);
-            }
-            CopyMatchFast(out, distance, length);
-            out += length;
-        }
-    }
-
     while (in != inEnd) {
         u32 flags = *in++;
+        // The flags tell what the group can take: a literal reads and writes one byte, a match
+        // reads two and writes at most maxMatch. When both buffers have that much left, its items
+        // need no checks for the end of either.
+        const size_t matches = std::bitset<8>(flags).count();
+        const size_t literals = 8 - matches;
+        const bool fits = size_t(inEnd - in) >= literals + 2 * matches &&
+                          size_t(outEnd - out) >= literals + matches * maxMatch;
+        if (fits && matches == 0) {
+            std::memcpy(out, in, 8);
+            in += 8;
+            out += 8;
+            continue;
+        }
         for (int k = 0; k < 8; ++k, flags >>= 1) {
             const bool isMatch = (flags & 1) != 0;
-            if (in == inEnd) return u32(out - begin);
-            if (isMatch && inEnd - in < 2) {
+            if (!fits && in == inEnd) return u32(out - begin);
+            if (!fits && isMatch && inEnd - in < 2) {
                 result = DECODE_TRUNCATED;
                 return u32(out - begin);
             }
-            if (out == outEnd) {
+            if (!fits && out == outEnd) {
                 host::Log("LZSS2 : data expand beyond %u bytes\n", dstSize);
                 result = DECODE_OUTPUT_FULL;
                 return dstSize;
@@ -93,8 +100,7 @@
             }
             const bool truncated = length > size_t(outEnd - out);
             if (truncated) length = u32(outEnd - out);
-            const u8* from = out - distance;
-            for (u32 i = 0; i < length; ++i) out[i] = from[i];
+            CopyMatch(out, distance, length, size_t(outEnd - out));
             out += length;
             if (truncated) {
                 host::Log("LZSS2 : data expand beyond %u bytes\n", dstSize);
